The method 4 tests only decode from a block of memory, though an archive's bytes can also come through the stream's buffer or by position from the file. Cover all three with an entry larger than those buffers, since a refill mistake would corrupt extraction.

The fixture's decode helper always wraps the compressed bytes in a memory source, so the whole entry is at hand from the first refill. The archive stream and the archive file work differently: they hold only part of the data and read more when it runs out. The fixture already has EntryInput and every_source_kind for this, but the using declarations here bring in neither, so the method 4 decoder is not exercised across a buffer boundary in this suite.

The input has to be larger than the buffers. The stream buffer holds 65,536 bytes, and the fixture reads a file through 4,096. Encoding the data of EncodedDataDecodesToTheOriginal is a poor fit, because its matches probably shrink it too far. Literals have a predictable size: each costs 9 bits, so 76,800 of them take 86,400 bytes, which crosses both buffers. Calling counting(76800) gives a repeating 0 to 255 pattern, so lost or repeated bytes show up in the output unless the shift is a multiple of 256.

Output alone is not enough, because the next header is read from wherever the source is left. I append five 0xFF bytes that the entry counts in its size but does not need, and start the entry 10 bytes into the archive. The exact number of bytes taken depends on when the decoder refills its bit buffer, so I do not write that number down. Instead I decode the same data once through decode and require the same taken and compressed_left from each source. The status and the decoded bytes are checked directly against fixed expectations, so a fault shared by all sources would still fail there.

With the present tests, a decoder that dropped a byte at offset 65,536 of a stream would go unnoticed here; with the new case the stream run fails on its output. SCOPED_TRACE with source_kind_name tells which source broke. The loop includes memory as well, which also covers a memory source whose archive offset is not 0. Nothing in the decoder or the fixture needs to change.

@@ -15,7 +15,11 @@
 using decode_test::concat;
 using decode_test::counting;
 using decode_test::DecodeTest;
+using decode_test::EntryInput;
+using decode_test::every_source_kind;
+using decode_test::RecordingSink;
 using decode_test::repeated;
+using decode_test::SourceKind;
 using ovk_test::BitWriter;
 
 using Method4Test = DecodeTest;
@@ -161,6 +165,28 @@
     EXPECT_EQ(result.output, concat({{'a'}, Bytes(10, 0)}));
 }
 
+// 76,800 literals take 86,400 bytes, more than the buffer of the archive
+// stream or of the file holds: neither the output nor the place where the
+// source is left may depend on the refills.
+TEST_F(Method4Test, EverySourceGivesTheSameResult) {
+    const Bytes expected = counting(76800);
+    BitWriter out;
+    put_literals(out, expected);
+    const Bytes data = concat({out.bytes(), repeated(5, 0xFF)});
+    const auto at_once = decode(expand_method_4, data, expected.size());
+    for (SourceKind kind : every_source_kind) {
+        SCOPED_TRACE(source_kind_name(kind));
+        EntryInput input(kind, concat({repeated(10, 0xEE), data}), 10);
+        RecordingSink sink;
+        const auto result = decode_entry(expand_method_4, input, static_cast<uint32_t>(data.size()),
+                                         expected.size(), sink);
+        EXPECT_EQ(result.status, Status::ok);
+        EXPECT_TRUE(result.output == expected);
+        EXPECT_EQ(result.taken, at_once.taken);
+        EXPECT_EQ(result.compressed_left, at_once.compressed_left);
+    }
+}
+
 TEST_F(Method4Test, EncodedDataDecodesToTheOriginal) {
     std::mt19937 random(17);
     Bytes data;
